Capability detection ignores a place's document path. When an ordinary application reports a path to a local file but the document has no usable identity, detection answers with the window title, or with the bare application if there is no title, although the place does name a document. Detection should report a document there, with window-level confidence, whether the path is stored as a plain absolute path or as a file address. Browsers, file managers and project applications must keep their present answers, as must places with an exact resource, and capture decisions must not change.

`detectedCapability` looks for the best resource a place offers. A document counts there when `place.documentContext` is set and `DocumentContext::identityKey` yields a key for its identity, and the answer is then `exactResource`. If that test fails, and neither a valid folder nor a canonical page is found, the next question is whether the window title has text. The place's `documentPath` is not consulted in that sequence, so a document known only by its path is reported as something less than a document.

Take a place with the application id "org.example.editor", the document path "/home/user/notes.txt", the window title "notes.txt" and no document context. The present lines skip the document branch and answer `window` with `windowTitle`. Without the window title the same place falls through to `application` with `application`, even though the path says exactly which file is open. With the new branch, both places answer `window` with `document`.

The confidence is a deliberate choice. `FileIdentity` is described as surviving moves and renames, and a path does not: after a rename, another file can take the same path. Answering `exactResource` would put a path on the same footing as an identity. I therefore pair `Capability::document` with `Confidence::window`, which tells the reader of the result what kind of resource is there without overstating how firmly it is pinned down. The enumerations already allow this combination, so no new value is needed.

The position follows from the confidence. The path test goes after the exact resources and directly before the window title. A place with a usable document identity, a valid folder or a canonical page returns before the path is read and keeps its answer. Extending the existing document condition with an "or" would be shorter, but it would give the path the exact confidence, and it would also place it ahead of folders and pages.

Not every application's path names a document. A file manager's path may well be the folder its window shows, and a browser's may belong to the page, so a path there could turn a failed folder or page into a false document. I restrict the new test to applications whose profile has the `nativeDocument` reader family, and I ask `AppContextProfile::profile` for it instead of writing a second list of exclusions. Any reader family added later is then left out without further work.

Two details of that call matter. Detection does not receive the switch for project support, so I pass `true`, which keeps a project application out of the path rule whatever the user has chosen. The profile may also miss some file manager ids: `isFileManagerApplication` lower-cases the id and accepts the macOS file manager that stored places may name, whereas the profile probably compares more narrowly. Checking `isFileManagerApplication` as well closes that difference for detection, and the profile's own results stay untouched.

The path text needs a little care, because the field is a plain optional string and does not promise a form. I accept an absolute path and also a "file:" address, which `QUrl::toLocalFile` turns into a path. "file:///home/user/notes.txt" becomes "/home/user/notes.txt" and counts. "file://server/share/notes.txt" has the host "server" and is refused, since the wanted outcome concerns local files. A relative path such as "notes.txt" is refused too, because it does not say which file is meant.

A path that ends in "/" is treated as a directory and does not count, which also rules out the root. Text that trims to nothing is the same as no path, by the same `text::trimmedNonEmpty` rule that the window title uses. I do not check that the file exists. Detection answers from the recorded place, and a disk lookup would make the same place give different answers at different times, and could block on a slow volume.

Capture decisions stay as they are. The callers in the notch model go through `meetsCaptureRequirement`, and its final comparison demands `exactResource` together with the required capability. A document found by path carries `window`, so it cannot satisfy that comparison, just as the window title it replaces could not. I extend the comment there to say so, because someone who later makes a profile require documents would otherwise have to work out that a path is not enough.

The visible difference is thus confined to code that calls `detectedCapability` directly, which the model tests do. An existing case that sets a document path in an ordinary application and expects `windowTitle` would need attention; I do not expect one, but it still has to be checked. The opening comment of the file describes the order of detection, so it also has to mention where the path ranks.

Tests should pin down the two example places, with and without a title, and the "file:" form of the same path. They should also cover the refusals: a relative path, a trailing slash, an address with a host, and blank text, each falling back to the window title. One case with a usable identity and a path should still give `exactResource`, and a file manager place and a browser place that carry a path but no valid folder or page should keep `windowTitle`. Finally, a profile built by hand to require `document` should be turned down for a path-only place.

@@ -2,8 +2,9 @@
  * Decides which kind of reader suits an application, which resource a place offers, and whether
  * the two together allow a cue to be left there. The profile comes from the application id and two
  * switches alone, while detection inspects the place's contents, from specific resources down to
- * the bare application. The capture check consults detection only when the profile requires a
- * particular capability.
+ * the bare application. A document known only by its path ranks below every exact resource and
+ * just above the window title. The capture check consults detection only when the profile requires
+ * a particular capability.
  */
 #include "Pinwell/model/AppContextProfile.h"
 
@@ -11,6 +12,8 @@
 #include "Pinwell/model/FileManagerPlaces.h"
 #include "Pinwell/model/PinwellContext.h"
 #include "Pinwell/model/UnicodeText.h"
+
+#include <QUrl>
 
 namespace pinwell {
 namespace {
@@ -28,12 +31,41 @@
                .has_value();
 }
 
+// Whether a document path means a document in this application. Applications with a reader of
+// their own are left out, because a path there may be the folder or the page that is shown.
+// Detection does not know the switch for project support, so it counts as on.
+bool isDocumentApplication(const PinwellContext& place)
+{
+    const AppContextProfile own = AppContextProfile::profile(place.applicationId, true, false);
+    // The second test also covers the other file manager ids that stored places may carry.
+    return own.readerFamily == Family::nativeDocument &&
+           !isFileManagerApplication(place.applicationId);
+}
+
 // A supported browser whose address is missing or not http(s) still gives a page, but without a
 // normalized address, so it does not count here.
 bool hasCanonicalPage(const PinwellContext& place)
 {
     std::optional<BrowserPageContext> page = BrowserPageContext::from(place);
     return page && page->normalizedURLString;
+}
+
+// Whether the document path names a local file, written as an absolute path or as a "file:"
+// address without a host. A trailing "/" means a directory, which is no document. The file is not
+// looked up on disk, so the same place always gets the same answer.
+bool hasLocalDocumentPath(const PinwellContext& place)
+{
+    const std::optional<QString> stored = text::trimmedNonEmpty(place.documentPath);
+    if (!stored)
+        return false;
+    QString path = *stored;
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QUrl address(path);
+        if (!address.host().isEmpty())
+            return false;
+        path = address.toLocalFile();
+    }
+    return path.startsWith(QLatin1Char('/')) && !path.endsWith(QLatin1Char('/'));
 }
 
 } // namespace
@@ -67,12 +99,18 @@
         return {Confidence::exactResource, Capability::project};
     if (validFileManagerSelection(place))
         return {Confidence::exactResource, Capability::selectedItem};
+    // Only a usable identity makes a document exact; one known by its path alone comes further
+    // down.
     if (place.documentContext && DocumentContext::identityKey(place.documentContext->identity))
         return {Confidence::exactResource, Capability::document};
     if (hasValidFileManagerFolder(place))
         return {Confidence::exactResource, Capability::folder};
     if (hasCanonicalPage(place))
         return {Confidence::exactResource, Capability::page};
+    // A path can come to name another file, which an identity cannot, so it carries no more
+    // confidence than a window title.
+    if (isDocumentApplication(place) && hasLocalDocumentPath(place))
+        return {Confidence::window, Capability::document};
     if (text::trimmedNonEmpty(place.windowTitle))
         return {Confidence::window, Capability::windowTitle};
     return {Confidence::application, Capability::application};
@@ -91,7 +129,8 @@
     const auto [confidence, capability] =
         detectedCapability(place, ContextObservationReliability::reliable);
     // A weaker match does not do: a Framer place with a window title but no valid project yields
-    // `window` and is turned down.
+    // `window` and is turned down. A document known by its path alone yields `window` too, so it
+    // would not satisfy a profile that requires a document.
     return confidence == Confidence::exactResource &&
            capability == profile.requiredCaptureCapability;
 }
